The server works out what part each word of a script plays, but it never passes that on. A client that sends `textDocument/semanticTokens/full` or `textDocument/semanticTokens/range` gets "method not found", so an editor cannot colour a jump's label differently from a variable. Answer both requests for open documents and announce them in `initialize`. Colour known commands, labels, variables that the script sets, comparison words, the `goto` inside an `if`, strings and numbers, and mark label definitions and variable settings. Unknown commands, unset names and whatever follows a label's colon stay uncoloured. Strings that span lines must be coloured on each line.

The outline already knows more than the client is told. `Outline::roleOf` says whether an argument is a label, a variable being set, a value, a comparison word or the word `goto`, and `variables()` holds the places that set each name. None of this reaches an editor as colour. A grammar based on patterns sees only identifiers, so in `goto total` and `write total` it has no way to tell that the first `total` is a label and the second a value.

At present a request for semantic tokens ends in `dispatch` at the lookup in `Requests`. The method is not in the table, so the client gets `errors::MethodNotFound` with the `UnknownMethod` text. The capabilities built in `initialize` go from `documentSymbolProvider` to `hoverProvider` and on to completion without mentioning semantic tokens, so a well-behaved client does not even ask.

The obvious route is two more entries in `Requests`, but its values are pointers to members of `Server`, which would mean declaring new members in the header. These two requests need little from the server itself: one open document, the agreed encoding and the reading of positions. `Server::Open` is only declared in the header and is defined here, so the handlers can be its members. They receive the server as a const reference, and as members of a nested class they may read its private `encoding` and call its `offsetOf`.

That calls for a second table, `Open::Answers`, and `dispatch` has to consult both. A method is unknown only when neither table has it. If `Requests` has the method, the call is the same as today. Otherwise `document(params)` finds the open script first, so a URI that is not open fails there with a `Failure`, and the existing catch turns it into an error response. The call stays inside the same `try`, so a missing `range` field becomes an `InvalidParams` answer through the `Json::exception` branch.

The classification belongs in one free function, `semanticKindOf`, which takes the outline and a `Place`. A label's line comes first: its first token is a label with the definition modifier, and the tokens after it get no colour. The engine's own warning says that what follows a label's colon never runs, so colouring it as live code would mislead. On other lines, strings and numbers are decided by the token's type alone, and only identifiers need a role.

For identifiers I prefer to leave a doubtful word plain rather than guess. The first word is coloured as a command only when `line.form` is set, which means that the program knows the command. A value is coloured as a variable only when the outline has at least one place that sets it, because the value role also covers a token that stands for its own text. A useful consequence is that a misspelled variable loses its colour while the user types.

The operator and keyword roles need a check of the text as well. A role belongs to a place in a form, not to the word found there, so a half-typed word could stand where a comparison is expected. I therefore colour an operator only if it is one of `comparisonWords()`, and a keyword only if it is `goto`. The `goto` that starts a command line is a command like any other and gets the function type.

The protocol sends five numbers per token: the line relative to the previous token, the start relative to the previous token if both are on the same line, the length, the type and the modifiers. The type is an index into the legend sent by `initialize`, and a modifier is a bit. The constants in `kinds` and the arrays in `semanticLegend` must therefore keep the same order, and a comment on each says so. Unlike the other values in `kinds`, these numbers are chosen by the server.

Take the script `start:`, `set x 1`, `goto start` on three lines. Today the full request returns error -32601. With the new lines, `start` gives 0,0,5,1,1: label type 1 with the definition bit. The second line gives 1,0,3,0,0 for `set`, 0,4,1,2,2 for `x` as a variable being modified, and 0,2,1,6,0 for the number. The third line gives 1,0,4,0,0 for `goto` and 0,5,5,1,0 for the label it names.

Strings need care because the lexer lets them span lines, while a client may not accept a token that crosses a line end. `Open::semanticTokens` therefore walks the document's lines that a token covers and emits one piece per line, leaving out the line end and skipping empty lines. For `set s "ab` followed by `cd"`, the string becomes 0,2,3,5,0 and then 1,0,3,5,0, so each quote is coloured together with its half of the text.

Starts and lengths must be counted in the negotiated encoding. I take both ends of a piece from `Document::positionOf` and subtract the characters, which is valid because a piece never leaves its line. A string holding one Chinese character has length 3 with its quotes in UTF-16 but 5 in UTF-8. Using `token.length` directly would be right only for UTF-16 clients, and would shift colours for the others.

The range request needs two positions turned into offsets, and a client may reasonably put the end on the line after the last one. `didChange` already accepts that through a local lambda and also turns a reversed range round. I move that logic into `Open::offsetsOf` and use it in both places, so edits and ranges cannot drift apart. For `didChange` the result is unchanged: the start is read before the end, both before the text is touched, and the same comparison swaps them.

A token that only partly overlaps the requested range is sent whole, because cutting an identifier at a viewport edge would gain nothing. Tokens that end at the start of the range or begin at its end are left out. The first token sent is still relative to the beginning of the document, not of the range, which follows from `last` starting as a default `Position`.

A test should pin down the three-line script above number by number, along with the legend, since the indexes mean nothing without it. Others should cover the string over two lines, a non-ASCII string under UTF-8 and UTF-16, an unknown command, a name that is never set, text after a label's colon, and a range whose end is on the line after the last. A document that is not open should still give `InvalidParams`, and a method in neither table should still give `MethodNotFound`. The existing `didChange` cases guard the shared range reading.

@@ -38,6 +38,18 @@
 constexpr int SeverityError = 1;
 constexpr int SeverityWarning = 2;
 constexpr int SyncIncremental = 2;
+// These are the server's own: a token type is an index into the legend's list of types, and a
+// modifier is the bit of its index in the list of modifiers. Keep them in step with
+// semanticLegend.
+constexpr int TokenFunction = 0;
+constexpr int TokenLabel = 1;
+constexpr int TokenVariable = 2;
+constexpr int TokenOperator = 3;
+constexpr int TokenKeyword = 4;
+constexpr int TokenString = 5;
+constexpr int TokenNumber = 6;
+constexpr int ModifierDefinition = 1 << 0;
+constexpr int ModifierModification = 1 << 1;
 } // namespace kinds
 
 std::string utf8(std::u16string_view text) {
@@ -129,6 +141,72 @@
     return item;
 }
 
+// The names behind the numbers of semantic tokens, in the order of the constants in kinds.
+Json semanticLegend() {
+    return {{"tokenTypes", Json::array({"function", "label", "variable", "operator", "keyword",
+                                        "string", "number"})},
+            {"tokenModifiers", Json::array({"definition", "modification"})}};
+}
+
+// How a token is coloured.
+struct SemanticKind {
+    bool shown = false; // false for a token that is left out of the answer
+    std::size_t type = 0;
+    std::size_t modifiers = 0;
+};
+
+// Words whose part is in doubt are left out rather than guessed at: an unknown command, a value
+// that no line sets as a variable, a half-typed comparison word.
+SemanticKind semanticKindOf(const Outline& outline, Place place) {
+    const Line& line = outline.lines()[place.line];
+    const Token& token = outline.token(place);
+    if (line.isLabel) {
+        // What follows the colon never runs, so it gets no colour.
+        if (place.token != 0) return {};
+        return {true, kinds::TokenLabel, kinds::ModifierDefinition};
+    }
+    switch (token.type) {
+    case LexerTokenType::String:
+        return {true, kinds::TokenString, 0};
+    case LexerTokenType::Integer:
+    case LexerTokenType::Real:
+        return {true, kinds::TokenNumber, 0};
+    case LexerTokenType::Colon:
+        return {};
+    case LexerTokenType::Identifier:
+        break;
+    }
+    if (place.token == 0) {
+        if (line.form == nullptr) return {};
+        return {true, kinds::TokenFunction, 0};
+    }
+    // A role belongs to a place in the command's form, so for operators and keywords the word
+    // itself is tested too.
+    switch (outline.roleOf(place)) {
+    case ArgumentRole::Label:
+        return {true, kinds::TokenLabel, 0};
+    case ArgumentRole::Target:
+        return {true, kinds::TokenVariable, kinds::ModifierModification};
+    case ArgumentRole::Value: {
+        auto variable = outline.variables().find(token.text);
+        if (variable == outline.variables().end() || variable->second.definitions.empty())
+            return {};
+        return {true, kinds::TokenVariable, 0};
+    }
+    case ArgumentRole::Operator: {
+        const std::vector<std::string_view>& words = comparisonWords();
+        if (std::find(words.begin(), words.end(), utf8(token.text)) == words.end()) return {};
+        return {true, kinds::TokenOperator, 0};
+    }
+    case ArgumentRole::Keyword:
+        if (token.text != u"goto") return {};
+        return {true, kinds::TokenKeyword, 0};
+    case ArgumentRole::None:
+        break;
+    }
+    return {};
+}
+
 // Reads a line or character number from the client. Fractions, strings and negative numbers throw
 // a Failure, so that none of them is turned into a huge unsigned value.
 std::size_t natural(const Json& value, const char* what) {
@@ -149,13 +227,25 @@
     // keys of its maps are views of the text.
     void refresh() { outline.rebuild(document.text()); }
 
+    // A request answered from this one document; the server is there for the agreed encoding and
+    // for reading positions.
+    using View = Json (Open::*)(const Server& server, const Json& params) const;
+    static const std::map<std::string_view, View> Answers;
+
+    Json semanticTokensFull(const Server& server, const Json& params) const;
+    Json semanticTokensRange(const Server& server, const Json& params) const;
+    // The answer for the tokens that overlap the text between two offsets.
+    Json semanticTokens(PositionEncoding encoding, std::size_t from, std::size_t to) const;
+    // The two offsets of a range from the client, the smaller one first.
+    std::pair<std::size_t, std::size_t> offsetsOf(const Server& server, const Json& range) const;
+
     Document document;
     Outline outline;
 };
 
-// The requests dispatch can answer, by method name; a handler's return value is sent as the
-// result. A new language feature needs an entry here and, for clients to ask for it, a capability
-// in the answer of initialize.
+// The requests the server's own members answer, by method name; a handler's return value is sent
+// as the result. A new language feature needs an entry here or in Open::Answers and, for clients
+// to ask for it, a capability in the answer of initialize.
 const std::map<std::string_view, Server::Handler> Server::Requests = {
     {"initialize", &Server::initialize},
     {"shutdown", &Server::shutdown},
@@ -167,6 +257,13 @@
     {"textDocument/hover", &Server::hover},
     {"textDocument/completion", &Server::completion},
     {"textDocument/signatureHelp", &Server::signatureHelp},
+};
+
+// The requests an open document answers by itself. dispatch finds the document before the call,
+// and looks here only for methods that Server::Requests does not have.
+const std::map<std::string_view, Server::Open::View> Server::Open::Answers = {
+    {"textDocument/semanticTokens/full", &Server::Open::semanticTokensFull},
+    {"textDocument/semanticTokens/range", &Server::Open::semanticTokensRange},
 };
 
 // Handlers here return a value only to share the type Handler; dispatch discards it. The exit
@@ -257,7 +354,8 @@
         return;
     }
     auto found = Requests.find(method);
-    if (found == Requests.end()) {
+    auto view = Open::Answers.find(method);
+    if (found == Requests.end() && view == Open::Answers.end()) {
         respondError(id, errors::MethodNotFound,
                      say(Text::UnknownMethod, Language::English, {method}));
         return;
@@ -265,7 +363,9 @@
     try {
         // The result is complete before anything is sent, so a handler that throws leads to an
         // error response alone and not to two answers for one id.
-        Json result = (this->*found->second)(params);
+        Json result = found != Requests.end()
+                          ? (this->*found->second)(params)
+                          : (document(params).*view->second)(*this, params);
         send({{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(result)}});
     } catch (const Failure& failure) {
         respondError(id, failure.code, failure.message);
@@ -313,8 +413,8 @@
     // the server to other messages.
     initialized = true;
     // The chosen encoding is told to the client because both sides must count characters alike
-    // from here on: offsetOf reads positions in it and range writes them in it. The space that
-    // triggers signature help is what parts one argument from the next.
+    // from here on: offsetOf reads positions in it, and range and the semantic tokens write them
+    // in it. The space that triggers signature help is what parts one argument from the next.
     return {
         {"capabilities",
          {{"positionEncoding", chosen},
@@ -323,6 +423,8 @@
           {"referencesProvider", true},
           {"renameProvider", {{"prepareProvider", true}}},
           {"documentSymbolProvider", true},
+          {"semanticTokensProvider",
+           {{"legend", semanticLegend()}, {"full", true}, {"range", true}}},
           {"hoverProvider", true},
           {"completionProvider", {{"triggerCharacters", Json::array()}}},
           {"signatureHelpProvider", {{"triggerCharacters", {" "}}}}}},
@@ -362,6 +464,22 @@
                       say(Text::LinePastEnd, Language::English,
                           {std::to_string(at.line), std::to_string(open.document.lineCount())})};
     return offset;
+}
+
+std::pair<std::size_t, std::size_t> Server::Open::offsetsOf(const Server& server,
+                                                            const Json& range) const {
+    // An end on the line after the last stands for the text's end.
+    auto at = [&](const Json& position) {
+        if (position.at("line").is_number_integer() &&
+            position.at("line").get<long long>() == (long long)document.lineCount())
+            return document.text().size();
+        return server.offsetOf(*this, position);
+    };
+    std::size_t from = at(range.at("start"));
+    std::size_t to = at(range.at("end"));
+    // A range given backwards is turned round.
+    if (from > to) std::swap(from, to);
+    return {from, to};
 }
 
 // The reverse of offsetOf: offsets in the text become a protocol range in the agreed encoding,
@@ -429,18 +547,9 @@
             open.document.assign(std::move(text), version);
             continue;
         }
-        // An end on the line after the last stands for the text's end.
-        auto at = [&](const Json& position) {
-            if (position.at("line").is_number_integer() &&
-                position.at("line").get<long long>() == (long long)open.document.lineCount())
-                return open.document.text().size();
-            return offsetOf(open, position);
-        };
-        std::size_t from = at(change.at("range").at("start"));
-        std::size_t to = at(change.at("range").at("end"));
-        // Both offsets were found before the text is touched, so they belong to the same state of
-        // it. A range given backwards is turned round.
-        if (from > to) std::swap(from, to);
+        // Both offsets are found before the text is touched, so they belong to the same state of
+        // it.
+        const auto [from, to] = open.offsetsOf(*this, change.at("range"));
         open.document.replace(from, to, text, version);
     }
     // Once for the whole batch is enough, as the loop works on the document alone. The diagnostics
@@ -578,6 +687,52 @@
                            {"selectionRange", range(open, name.offset, name.end())}});
     }
     return symbols;
+}
+
+Json Server::Open::semanticTokensFull(const Server& server, const Json&) const {
+    return semanticTokens(server.encoding, 0, document.text().size());
+}
+
+Json Server::Open::semanticTokensRange(const Server& server, const Json& params) const {
+    const auto [from, to] = offsetsOf(server, params.at("range"));
+    return semanticTokens(server.encoding, from, to);
+}
+
+// Each token is five numbers: its line counted from the token before it, its start (counted from
+// that token's start when both are on one line), its length, its type and its modifiers. The
+// first token counts from the start of the document, also in the answer for a range.
+Json Server::Open::semanticTokens(PositionEncoding encoding, std::size_t from,
+                                  std::size_t to) const {
+    Json data = Json::array();
+    Position last;
+    for (std::size_t l = 0; l < outline.lines().size(); ++l) {
+        const std::vector<Token>& tokens = outline.lines()[l].tokens;
+        for (std::size_t t = 0; t < tokens.size(); ++t) {
+            const Token& token = tokens[t];
+            if (token.end() <= from || token.offset >= to) continue;
+            const SemanticKind kind = semanticKindOf(outline, Place{l, t});
+            if (!kind.shown) continue;
+            // A string may span lines, which not every client accepts in one token, so it is sent
+            // in one piece per line, without the line ends.
+            const std::size_t lastRow = document.lineOf(token.end());
+            for (std::size_t row = document.lineOf(token.offset); row <= lastRow; ++row) {
+                const std::size_t start = document.lineStart(row);
+                const std::size_t begin = std::max(token.offset, start);
+                const std::size_t end =
+                    std::min(token.end(), start + document.line(row).size());
+                if (begin >= end) continue;
+                const Position at = document.positionOf(begin, encoding);
+                const std::size_t length =
+                    document.positionOf(end, encoding).character - at.character;
+                const std::size_t base = at.line == last.line ? last.character : 0;
+                for (const std::size_t number : {at.line - last.line, at.character - base, length,
+                                                 kind.type, kind.modifiers})
+                    data.push_back(number);
+                last = at;
+            }
+        }
+    }
+    return {{"data", std::move(data)}};
 }
 
 Json Server::hover(const Json& params) {
